When several files are selected and edited one at a time, an element that once differed between them stays at `<different>` in the combined tag, even after the user has given every file the same value. The same happens to an element that is new to the combined tag and is typed into one file after another. The mark is meant for files that disagree or lack the element, so it is misleading here. Once all of several files hold the same value, storing the edits of a single file should put that value into the combined tag. A page with one file should behave as it does today.

`StoreInCombined` runs when one file is shown alone, and brings the combined tag into line with a row of that file. At present it can only move towards disagreement. If the combined tag lacks the element, it adds the element with `DifferentMark`. If the element is there with another value, it overwrites that value with `DifferentMark`. It does nothing only when the two values are already equal. No branch writes the real value, so once an element says `<different>`, editing files singly can never clear it.

Take two files whose Artist is "Bach" in the first and "Liszt" in the second, with `<different>` in the combined tag. The user shows the second file alone and types "Bach". The present code finds the combined element, compares `<different>` with "Bach", sees a difference and writes `<different>` again, although both files now agree. With the new code the same comparison fails, but then the files are asked. Both hold "Bach" and nothing else under that name, so the combined element becomes "Bach".

The second example is a Composer that neither file has. Typing "Verdi" into the first file adds it to the combined tag as `<different>`, which is right, because the second file lacks it. Typing "Verdi" into the second file leaves `<different>` today, since that text is not equal to "Verdi". Under the new lines the first step gives the same result as before, because the second file has no such element, and the second step turns the combined value into "Verdi".

The information needed is already in `TagSets`, so I ask the sets directly and keep no count of agreeing files beside them. Such a count would have to follow every place that changes a set, while a walk over the sets is always up to date. I could also rebuild the whole combined tag with `MergeIntoCombined` after each store. That would touch elements no row has dealt with, pictures among them, and it needs to know for each file whether it could be read. Deciding for the one name that is being stored keeps the effect narrow.

The case in which the combined value equals the row's value stays as it is: the function returns before it looks at any file. The new walk therefore happens only where the mark would have been written, and it replaces the mark only when the files agree. It also stops at the first file that disagrees. For a large selection with real differences, this usually means that few sets are read for each row.

A tag is an ordered list and can hold one name more than once, and `Find` returns only the first of them. If a file has Artist as "Bach" and again as "Liszt", asking `Find` alone would let the combined tag claim "Bach" and hide the second value. `HoldsOnly` therefore looks at all elements of that name and accepts the tag only if each of them has the value. It compares names without regard to case and values exactly, which is the rule that `combined_set.h` states for the combined tag.

The order inside `StoreRow` now matters more. The file that is shown is one of the files asked, so its row must be in the view before `StoreInCombined` runs, otherwise that file would seem to lack the element. That is the order today, and I write the dependency into the comment so that nobody swaps the steps later. A value that contains the mark itself never gets this far, because `StoreRow` returns for it just before.

The combined set lies in `TagSets` together with those of the files, so the new walk has to pass over it as `StoreInFiles` does. I give that test the name `IsCombined` and use it in both places. A page with one file also counts as a single view, but `SingleView` is always true for it, so its combined tag is not what the user sees. For that reason `AllFilesHold` asks for more than one file, and the combined tag of such a page is written as it is now. When the combined view is stored later, a recovered value goes through `StoreInFiles` to files that already have it, so their values don't change.

A test should use two files that differ, store the second with the first one's value, and expect that value in the combined tag. Changing one of them again should bring `<different>` back. With three files the mark should stay until the third agrees. Further cases are an element that one file lacks, a file that holds the name twice with two values, names that differ only in case, and a page with one file, where a new element is still entered as `<different>`.

@@ -10,6 +10,11 @@
     return element.Data.Size > 0 && element.Name.Compare(ArtPrefix, ArtPrefixLength, true) == 0;
 }
 
+// The set that stands for all files, and for none of its own.
+bool IsCombined(const clTagSet& set) {
+    return set.Name == CombinedName;
+}
+
 void CopyPictures(clTagRecord& tags, clTagRecord& pictures) {
     for (int index = 0; index < tags.Count(); ++index) {
         const clTagElement& element = *tags[index];
@@ -17,6 +22,36 @@
             pictures.AddData(element.Name.Text, element.Data.Data,
                              static_cast<int>(element.Data.Size));
     }
+}
+
+// Whether the tag has the element, and with this very value each time: a tag
+// may hold one name more than once.
+bool HoldsOnly(clTagRecord& tags, const NString& name, const NString& value) {
+    bool isFound = false;
+    for (int index = 0; index < tags.Count(); ++index) {
+        const clTagElement& element = *tags[index];
+        if (element.Name.Compare(name, 0, true) != 0)
+            continue;
+        if (element.Value.Compare(value) != 0)
+            return false;
+        isFound = true;
+    }
+    return isFound;
+}
+
+// Whether there are several files, and all of them agree on this value. One
+// file alone has none to agree with, and its page never shows the combined tag.
+bool AllFilesHold(NKeyedList<clTagSet>& sets, const NString& name, const NString& value) {
+    int fileCount = 0;
+    for (int index = 0; index < sets.Count(); ++index) {
+        clTagSet& set = *sets[index];
+        if (IsCombined(set))
+            continue;
+        if (!HoldsOnly(set.Tags, name, value))
+            return false;
+        ++fileCount;
+    }
+    return fileCount > 1;
 }
 } // namespace
 
@@ -56,7 +91,8 @@
     // 6.4.
     if (HoldsDifferentMark(value))
         return;
-    // 6.5. and 6.6.
+    // 6.5. and 6.6. The row has to be in the view by now: StoreInCombined asks
+    // all files for the value, the one that is shown too.
     if (SingleView())
         StoreInCombined(row.name, value);
     else
@@ -67,7 +103,7 @@
 void clIDTagPage::StoreInFiles(const NString& name, const NString& value) {
     for (int index = 0; index < TagSets.Count(); ++index) {
         clTagSet& set = *TagSets[index];
-        if (set.Name == CombinedName)
+        if (IsCombined(set))
             continue;
         // Also one that has data: wanted.
         if (clTagElement* element = set.Tags.Find(name.Text))
@@ -77,11 +113,16 @@
     }
 }
 
+// A value that is new to the combined tag makes the files differ, unless it is
+// the one by which they all come to agree.
 void clIDTagPage::StoreInCombined(const NString& name, const NString& value) {
     clTagRecord& combined = CombinedSet().Tags;
     clTagElement* element = combined.Find(name.Text);
-    if (!element)
-        combined.Add(name.Text, DifferentMark);
-    else if (element->Value.Compare(value) != 0)
-        element->Value = DifferentMark;
+    if (element && element->Value.Compare(value) == 0)
+        return;
+    const wchar_t* common = AllFilesHold(TagSets, name, value) ? value.Text : DifferentMark;
+    if (element)
+        element->Value = common;
+    else
+        combined.Add(name.Text, common);
 }
